When a digit-run test fails, its message is hard to act on. It streams the tested characters raw, so a byte with the high bit set or a control character may show up as garbage or not at all. An empty text leaves no trace in the message. The value checks also do not state how many characters were read or which mantissa the run continued. Make these failure messages show each tested byte unambiguously and give the counts and starting mantissa needed to reproduce the case by hand. Keep every existing check as strict as it is.

The assertions in both digit-run tests compare the right things, but what they print on failure is weak. Each one ends in `<< eight` or `<< text`, which puts the tested characters into the message exactly as they are. That is fine for "1234;567" and poor for the inputs that matter most here. The comment above the first test says that the runs are ended by, among others, bytes with the high bit set whose low seven bits would be digits. Those are the bytes a masking mistake would misread, and they are also the bytes a terminal or a log viewer cannot be trusted to show.

Take `eight` as "12", then the byte 0xB9, then "34567". The direct reading gives a run of 2. If `LeadingDigitCount` ever ignored the high bit, it would take 0xB9 for a "9" and the first assertion would fail. Today the message would carry a lone 0xB9 between "12" and "34567", which is not valid UTF-8, so it probably appears as a replacement mark, identical to what 0xB0 or 0xFF would give. With the new message the line reads `characters "12\xb934567"`, and the culprit is plain.

The second test has a different gap. Its text can be empty, because both the run and the tail can have no characters, and then `<< text` adds nothing at all. A reader cannot tell an empty input from a message that somebody forgot to write. In the new form that case prints `text of 0 characters: ""`. The quotes also make a leading or trailing space visible if a later case brings one.

The mantissa check also leaves out context. For "42;7" the run has length 2 and the expected result is 12345 * 100 + 42, which is 1234542. A failure today shows the two mantissas and the text, but the reader has to open the test to learn that the run continues 12345. The new message says `mantissa 12345 continued by the first 2 of 4 characters "42;7"`. The two counts help for another reason: `AccumulateDigits` takes eight characters at a time only while at least eight remain, so they suggest which of its two loops handled the run.

I want one small function, `Quoted`, that all four assertions share. It keeps printable ASCII as it is and writes everything else as `\x` with exactly two hexadecimal digits. The fixed width matters because digits usually follow the escaped byte: in `\xb934567` the escape is always `\xb9`. The quote and the backslash are escaped in the same way, so no ordinary character can be mistaken for an escape or for the end of the text. The byte goes through `unsigned char` before it is compared or shifted, since a plain `char` may be negative.

`SCOPED_TRACE` would be the obvious alternative, but it would build its string on every pass through these loops, including all the passes that succeed. A message streamed after `ASSERT_EQ` is only evaluated when the assertion fails, so the escaping costs nothing in a passing run. Printing the packed word as a number would also be exact, but its first character sits in the lowest byte, so the reader would have to decode it backwards.

The starting mantissa now appears in the message as well as in `expected` and `mantissa`, so I give it one name, `kMantissaBefore`, and use it in all three places. The value stays 12345. That way the message cannot drift from what the test really does. The compared expressions stay as they are, and they remain `ASSERT_EQ`, so no check becomes looser.

Since `Quoted` only runs when something else is broken, a mistake in it could go unnoticed until the worst moment. A short test should therefore pin it down directly: the empty text, a plain text with a space, the bytes 0x00, 0x7F, 0x80, 0xB9 and 0xFF followed by digits, and a quote next to a backslash. These cover both ends of the printable range from outside and the fixed width of the escape.

@@ -24,6 +24,34 @@
   return word;
 }
 
+// The text as a failure message can show it anywhere: in quotes, with each
+// byte outside printable ASCII, each quote and each backslash written as \x
+// and exactly two hexadecimal digits, so that digits may follow.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// The failure messages below are only as good as this.
+TEST(DigitRunsTest, FailureMessagesShowEachByte) {
+  const std::string unprintable = std::string("1") + '\0' + '\x7F' + '\x80' + '\xB9' + '\xFF' + "23";
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("12;e 7"), "\"12;e 7\"");
+  EXPECT_EQ(Quoted(unprintable), "\"1\\x00\\x7f\\x80\\xb9\\xff23\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5c\"");
+}
+
 // Every run length 0..8 ended by each kind of character that is not a digit,
 // the neighbours of "0" and "9" and bytes with the high bit set among them
 // (whose low seven bits would be digits), followed by digits again so that a
@@ -39,9 +67,10 @@
         for (std::size_t i = 0; i < 8; ++i) eight += static_cast<char>('0' + digit(random));
         if (length < 8) eight[length] = ender;
         const std::uint64_t word = Packed(eight);
-        ASSERT_EQ(LeadingDigitCount(word), DigitRunLength(eight)) << eight;
+        ASSERT_EQ(LeadingDigitCount(word), DigitRunLength(eight)) << "characters " << Quoted(eight);
         if (length == 0) continue;
-        ASSERT_EQ(LeadingDigitsValue(word, length), std::stoull(eight.substr(0, length))) << eight;
+        ASSERT_EQ(LeadingDigitsValue(word, length), std::stoull(eight.substr(0, length)))
+            << "first " << length << " characters of " << Quoted(eight);
       }
     }
   }
@@ -60,16 +89,20 @@
     for (int n = runLength(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
     const int tail = tailLength(random);
     if (tail > 0) text += ';' + std::string(static_cast<std::size_t>(tail - 1), '7');
-    std::uint64_t expected = 12345;
+    constexpr std::uint64_t kMantissaBefore = 12345;
+    std::uint64_t expected = kMantissaBefore;
     const std::size_t length = DigitRunLength(text);
     for (std::size_t i = 0; i < length; ++i) expected = expected * 10 + static_cast<unsigned>(text[i] - '0');
     // Exactly the text's characters on the heap, so that AddressSanitizer
     // sees any read past them.
     auto exact = std::make_unique<char[]>(text.size());
     if (!text.empty()) std::memcpy(exact.get(), text.data(), text.size());
-    std::uint64_t mantissa = 12345;
-    ASSERT_EQ(AccumulateDigits(exact.get(), exact.get() + text.size(), mantissa), length) << text;
-    ASSERT_EQ(mantissa, expected) << text;
+    std::uint64_t mantissa = kMantissaBefore;
+    ASSERT_EQ(AccumulateDigits(exact.get(), exact.get() + text.size(), mantissa), length)
+        << "text of " << text.size() << " characters: " << Quoted(text);
+    ASSERT_EQ(mantissa, expected)
+        << "mantissa " << kMantissaBefore << " continued by the first " << length << " of " << text.size()
+        << " characters " << Quoted(text);
   }
 }
 
